The dispatcher tests check the script helpers mostly with values well inside or far outside their limits. A slip exactly at a limit, such as a whole number at the edge of the int range, a layer or curve numbered 0, or a level with no polygon hidden, would go unnoticed. needFinite and putBE32, which script.h also offers to commands, have no checks here at all. Please extend the tests to cover these limits, the remaining on/off spellings, the argument-count rules and those two helpers. Every existing check stays, and the program itself must not change.

The helpers in script.h are shared by the command handlers, so an error in one of them probably shows up in many commands at once. The present checks cover their usual results and most of their messages. What they rarely do is stand exactly on a limit, and that is where a comparison is most easily written the wrong way round. I want to add those values without touching the program or any check that already passes.

wholeNumber is the clearest case. The present lines try 2.9, -2.9, 3e9 and -3e9. The last two lie far past the int32 range, so they prove that some clamp exists but not where it starts. A float cannot hold 2147483647: that literal rounds to 2147483648. A clamp written as "greater than 2147483647.0f" would therefore let 2147483648 through to the cast, which is undefined for that value.

With the present lines such a clamp passes, because 3e9 is still greater than the rounded limit and gives INT32_MAX. The new lines ask for wholeNumber(2147483648.0f) and expect INT32_MAX, so the faulty comparison no longer goes unnoticed. I also ask for 2147483520, the largest float below that limit, and expect it back unchanged. Together the two values fix the upper edge from both sides. On the lower side, -2147483648 is exactly INT32_MIN, and -0.9 has to become 0 because the cut goes towards zero.

The on/off words have a different gap. The header promises four spellings for each state, yet the refusal checked today is only for 'enable'. I list "1", "on", "yes", "off", "false" and "no" in lower case and then two words that belong to neither state: "2" and the empty word. The digit matters because a reading such as "any number other than 0 is on" would look reasonable and would still contradict the header. For axisOf, X and z are checked, so Y completes the three axes.

The argument-count rules deserve checks on the accepting side too. need takes an inclusive range, and the line "zoom 2" has one argument, so both 0 to 1 and 1 to 1 must accept it while 0 to 0 must refuse it. I put the refusal first on purpose. The usage text is documented as that of the last need call, so after the accepted "zoom n" a read past the end must say "usage: zoom n" and not repeat the text of the refused call before it.

v3 reads its last component first, and the header says so. On the line "move a 2" this means the missing third word is reported, not the bad first one. The expected message is the general sentence for move, since no need call has left a usage text in that Args. It is a small point, but a user who typed too few numbers is better served by hearing that the line is short.

For statusReply the present lines cover the prefix with its blank and the prefix without it. I add a text that holds "error: " further along and must pass as a normal reply, because only the start of the status decides. A status made of the prefix alone must still fail, with an empty message, since nothing remains after the prefix is taken off. A helper that searched the whole text would turn a harmless reply into a failed line.

wordNumber looks among the words from word 2 on. The line "e loops 3" puts loops at word 1, so the default 1 has to come back and not 3. Today's wordNumber line at the end of that test has loops at word 2, so it cannot tell a search that starts too early. hasWord compares whole words, so "loops2" must not count as loops, and a line with only the command word must simply answer no.

The index helpers turn a number that counts from 1 into an index that counts from 0, which makes 0 the interesting input. If the check only looked at the upper end, layer 0 would become index -1. With two layers I expect 1 and 2 to give 0 and 1, while 0 and 3 are refused with the message naming the number and the count. Curves follow the same pattern with three entries, and there the message names the allowed range. I also set the active subtool to -1, the opposite side of its list, and expect the usual refusal.

showCount is compared today with exactly one polygon hidden, so a text that always took one off the total would pass. The check hides the first polygon and expects the size minus one. I go on from that same mesh: with the hidden bit set on every group the first number must be 0, and with it cleared everywhere both numbers must equal the face count. The groups keep their ids either way, since only kHiddenBit is touched.

needFinite protects a level from a transform that would carry its points out of the float range. I place one point at 1e10 and use two scales on it. A scale of 1e5 gives 1e15, which is harmless, and a scale of 1e30 gives 1e40, which is above the largest float of about 3.4e38. Using the same point for both shows that the matrix decides. Both values of allLevels must agree here, because the current level is part of every level.

The header does not give the wording of that refusal, so I only require that a Fail is thrown and leave the text open. Guessing a sentence would make the test fragile for no gain. What the header does promise is that nothing changes, so I compare the positions with a copy taken before the calls. An identity matrix on the untouched mesh must pass too, as the plainest accepted case.

putBE32 is easiest to test through a real file in a TempDir, the way the path tests already get their folder. I write three values and compare all twelve bytes, with values chosen so that swapped bytes or a lost high bit show. For the failure I reopen the file for reading only, since a write to such a stream fails at once. A full disk would be a more natural failure, but buffering could hide it until the file is closed, and the test would depend on the machine.

I considered putting all of this into a separate group of tests at the end. For the accessors and reply helpers it reads better next to the checks they complete, because the Args and the comments there already set the scene. The index limits, the transform and the file output get tests of their own, since each needs its own setup. The description at the top of the file has to mention argument and write helpers as well, and the file needs the C stdio header for the streams and the fixed-width integer header for the limits.

@@ -1,7 +1,9 @@
 // The dispatcher: word matching, the accessors' messages, paths and the
-// shared reply helpers.
+// shared argument, reply and write helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -111,8 +113,17 @@
     EXPECT_TRUE(sw.onoff(4));
     EXPECT_FALSE(sw.onoff(5));
     EXPECT_EQ(failOf([&] { sw.onoff(6); }), "expected on or off, got 'enable'");
+    // The remaining spellings in lower case, then two words that mean neither state.
+    const Args more = argsOf({"x", "1", "on", "yes", "off", "false", "no", "2", ""});
+    for (size_t i : {1u, 2u, 3u})
+        EXPECT_TRUE(more.onoff(i)) << more.words[i];
+    for (size_t i : {4u, 5u, 6u})
+        EXPECT_FALSE(more.onoff(i)) << more.words[i];
+    for (size_t i : {7u, 8u})
+        EXPECT_EQ(failOf([&] { more.onoff(i); }), "expected on or off, got '" + more.words[i] + "'") << i;
 
     EXPECT_EQ(axisOf("X"), 0);
+    EXPECT_EQ(axisOf("Y"), 1);
     EXPECT_EQ(axisOf("z"), 2);
     EXPECT_EQ(failOf([] { axisOf("w"); }), "expected x, y or z, got 'w'");
 
@@ -129,12 +140,29 @@
     EXPECT_EQ(failOf([] { argsOf({"zoom"}).v3(1); }),
               "the line ends too early for zoom. Run help for how to write it");
 
+    // Both ends of the range belong to it.
+    EXPECT_EQ(argsOf({}).count(), 0);
+    EXPECT_EQ(two.count(), 1);
+    EXPECT_EQ(failOf([&] { two.need(0, 0, "zoom"); }), "usage: zoom");
+    EXPECT_EQ(failOf([&] { two.need(0, 1, "zoom [n]"); }), "no failure");
+    EXPECT_EQ(failOf([&] { two.need(1, 1, "zoom n"); }), "no failure");
+    // An accepted need replaces the usage text of the refused one before it.
+    EXPECT_EQ(failOf([&] { two.num(2); }), "usage: zoom n");
+    // v3 reads the last word first, so the short line is reported and not the bad first word.
+    EXPECT_EQ(failOf([] { argsOf({"move", "a", "2"}).v3(1); }),
+              "the line ends too early for move. Run help for how to write it");
+
     // Cuts towards zero and clamps to the int32 range; 3e9 is above 2147483647, and a plain cast
     // of it would be undefined.
     EXPECT_EQ(wholeNumber(2.9f), 2);
     EXPECT_EQ(wholeNumber(-2.9f), -2);
+    EXPECT_EQ(wholeNumber(-0.9f), 0);
     EXPECT_EQ(wholeNumber(3e9f), INT32_MAX);
     EXPECT_EQ(wholeNumber(-3e9f), INT32_MIN);
+    // No float equals 2147483647: 2147483520 is the last one below it, 2147483648 the first above.
+    EXPECT_EQ(wholeNumber(2147483520.0f), 2147483520);
+    EXPECT_EQ(wholeNumber(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(wholeNumber(-2147483648.0f), INT32_MIN);
 }
 
 TEST(ScriptText, LowerSquashAndCutFormatting)
@@ -157,6 +185,9 @@
     EXPECT_EQ(statusReply(""), "");
     EXPECT_EQ(statusReply("Divided to level 2"), "Divided to level 2");
     EXPECT_EQ(statusReply("error:no blank"), "error:no blank");
+    // Only the start of the status decides, and the prefix alone fails with an empty message.
+    EXPECT_EQ(statusReply("Checked, error: none"), "Checked, error: none");
+    EXPECT_EQ(failOf([] { statusReply("error: "); }), "");
 
     const Args a = argsOf({"edgeloop", "panels", "Loops", "3", "single", "polish"});
     EXPECT_TRUE(hasWord(a, "single"));
@@ -168,6 +199,10 @@
     EXPECT_FLOAT_EQ(wordNumber(a, "polish", 7), 7);  // last word: ignored
     EXPECT_FLOAT_EQ(wordNumber(a, "bevel", 5), 5);
     EXPECT_EQ(failOf([] { wordNumber(argsOf({"e", "p", "loops", "x"}), "loops", 1); }), "'x' is not a number");
+    // Word 1 is passed over here too, and only whole words match.
+    EXPECT_FLOAT_EQ(wordNumber(argsOf({"e", "loops", "3"}), "loops", 1), 1);
+    EXPECT_FALSE(hasWord(argsOf({"e", "p", "loops2"}), "loops"));
+    EXPECT_FALSE(hasWord(argsOf({"e"}), "loops"));
 }
 
 TEST_F(DispatchFixture, SubtoolAndIndexHelpers)
@@ -214,6 +249,71 @@
 
     m.groups[0] |= kHiddenBit;
     EXPECT_EQ(showCount(env), fmt("%zu of %zu polygons show", m.faces.size() - 1, m.faces.size()));
+    for (int& g : m.groups) g |= kHiddenBit;
+    EXPECT_EQ(showCount(env), fmt("0 of %zu polygons show", m.faces.size()));
+    for (int& g : m.groups) g &= ~kHiddenBit;
+    EXPECT_EQ(showCount(env), fmt("%zu of %zu polygons show", m.faces.size(), m.faces.size()));
+}
+
+TEST_F(DispatchFixture, IndexesAreHeldToTheirLists)
+{
+    scene.active = -1;
+    EXPECT_EQ(failOf([&] { tool(env); }), "there is no active subtool");
+    scene.active = 0;
+
+    // Numbers count from 1, so 0 is as far outside as one past the end.
+    tool(env).layers.resize(2);
+    auto layer = [&](const char* n) { return layerIndex(env, argsOf({"layer", "show", n}), "u"); };
+    EXPECT_EQ(layer("1"), 0);
+    EXPECT_EQ(layer("2"), 1);
+    EXPECT_EQ(failOf([&] { layer("0"); }), "there is no layer 0 (there are 2)");
+    EXPECT_EQ(failOf([&] { layer("3"); }), "there is no layer 3 (there are 2)");
+    EXPECT_EQ(failOf([&] { layer("top"); }), "'top' is not a number");
+
+    scene.curves.resize(3);
+    auto curve = [&](const char* n) { return curveIndex(env, argsOf({"stroke_curve", "apply", n})); };
+    EXPECT_EQ(curve("3"), 2);
+    EXPECT_EQ(failOf([&] { curve("0"); }), "curve must be 1 to 3");
+}
+
+TEST_F(DispatchFixture, TransformsOutOfTheFloatRangeAreRefused)
+{
+    SubTool& t = tool(env);
+    EXPECT_EQ(failOf([&] { needFinite(t, mat4(), true); }), "no failure");
+
+    // The same point under two scales: 1e15 is harmless, 1e40 is above the largest float.
+    t.mesh().positions[0] = vec3(1e10f, 0, 0);
+    const std::vector<vec3> before = t.mesh().positions;
+    const mat4 large = mat4::scale(vec3(1e5f, 1e5f, 1e5f));
+    const mat4 tooLarge = mat4::scale(vec3(1e30f, 1e30f, 1e30f));
+    for (bool allLevels : {false, true}) {
+        EXPECT_EQ(failOf([&] { needFinite(t, large, allLevels); }), "no failure") << allLevels;
+        // The wording is left open; only the refusal counts.
+        EXPECT_NE(failOf([&] { needFinite(t, tooLarge, allLevels); }), "no failure") << allLevels;
+    }
+    EXPECT_TRUE(t.mesh().positions == before);
+}
+
+TEST(ScriptFiles, BigEndianValuesAndFailedWrites)
+{
+    testfiles::TempDir tmp;
+    const std::string path = tmp / "values.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(putBE32(f, 0x01020304u));
+    EXPECT_TRUE(putBE32(f, 0xff000080u));
+    EXPECT_TRUE(putBE32(f, 13));
+    EXPECT_EQ(std::fclose(f), 0);
+    // The length is given because the bytes hold zeros.
+    const std::string bytes("\x01\x02\x03\x04\xff\x00\x00\x80\x00\x00\x00\x0d", 12);
+    EXPECT_EQ(testfiles::readBytes(path), bytes);
+
+    // A stream opened for reading refuses the write at once, without waiting for a flush.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(putBE32(f, 1));
+    std::fclose(f);
+    EXPECT_EQ(testfiles::readBytes(path), bytes);
 }
 
 TEST(ScriptPaths, ResolvedAgainstTheBaseFolder)
